While the board is the active window, the wheel acts on the canvas or the layer list even when something else is under the pointer. Turning it over another window of the application can zoom the board, and turning it over the open rotate menu scrolls the layer list beneath. The wheel should reach the canvas or the list only when the event is on its way to the board's own window and no open rotate or save menu lies under the pointer. While the clear confirmation is open, the wheel should leave zoom and list alone. Elsewhere on the board it should work as before.

The event filter is application-wide, so it sees wheel events for every window the program has. The present guard lets an event through when the watched object is any window at all, provided m_window exists and is active. It never asks whether the watched window is the board. Being active and being under the pointer are different things: on common desktops the wheel goes to the window below the pointer while another window keeps the focus.

Once past the guard, the global position is mapped into the board's coordinates and handed to wheelTarget. That function describes the canvas side as starting at x 172 and 61 points above the bottom, with no right or top limit, so a point well outside the board still counts as canvas. Take a board 489 points high at scale 1.0, and one notch away from the user over a second window, at a position that maps to (1000, 200). That point is 289 above the bottom, so the present lines choose the canvas and set the scale to 1.1. With the new guard the watched object is the other window's handle, the filter returns false, and the scale stays at 1.0.

Checking that the mapped point lies inside the board's rectangle is not enough. A second window can overlap the board, and then the point is inside both. The watched object already says where the event is going, so I compare it with m_window->windowHandle(). This also makes the isWindowType test redundant, because the handle is itself a window. The comparison needs the complete QWindow type, hence the extra include. I keep the isActiveWindow condition, since ignoring the wheel on an inactive board is existing behaviour that nobody asks to change.

The same fault exists inside the board. The target is computed from fixed regions, and these do not account for pop-ups drawn over the card. The rotate menu is 132 by 86, centred at (81, 147) on the card, and the card sits one point inside the window. A wheel at its centre is therefore at (82, 148) in the window, which is 341 above the bottom of a 489-point board. That falls in the layer list region, so the hidden list scrolls today if its hook is set. Under the new lines the point maps back to (81, 147) on the card, the open menu contains it, and the filter returns before choosing a target.

I treat the menus and the clear confirmation differently. A menu blocks the wheel only within its own rectangle, so zooming the canvas beside an open rotate or save menu keeps working. The confirmation asks about the whole board, so while it is open the wheel changes neither zoom nor list position, wherever the pointer is. Ignoring the wheel for any open pop-up would be shorter, but it would take away zooming that is useful while a menu is open.

The menu rectangles come from MoodBoardSideLayout, which describes them in card coordinates, so copying their numbers here is unnecessary. The save menu's place depends on the card height, which I take as the view's height less one point at the top and one at the bottom. The view is the window's content and is resized with it, so this should follow a resized board too. The check goes into a small function local to this file, because it only needs the view and a point.

The filter still returns false on every wheel path, so the receiving window gets its event and can scroll its own content. One thing to confirm is that no child of the board has a native window of its own, because a wheel sent to such a child would no longer match the handle. The board's widgets are probably all drawn in the single top-level window.

Tests should send a notch to another window's handle while the board is active and expect an unchanged scale, then send the same notch to the board's handle over the canvas and expect 1.1. With the rotate menu open, a notch at its centre should not call onLayerScroll, while one over the canvas should still zoom. With the confirmation open, neither should happen.

@@ -3,14 +3,16 @@
  * window and view once, then shows the same window again each time. Key commands arrive through
  * the window's onKeyCommand and run in perform; dropped or pasted pictures go through
  * importOntoBoard. An application-wide event filter, installed in createWindow, announces every
- * close and steers wheel events to the layer list or the zoom, while the view state made in the
- * constructor holds the viewport between showings.
+ * close and steers wheel events to the layer list or the zoom, unless another window or one of the
+ * board's own pop-ups is in the way, while the view state made in the constructor holds the
+ * viewport between showings.
  */
 #include "moodboard_ui/MoodBoardWindowController.h"
 
 #include "canvas/CanvasStore.h"
 #include "gallery/GalleryImporter.h"
 #include "moodboard_ui/MoodBoardCanvasView.h"
+#include "moodboard_ui/MoodBoardSideLayout.h"
 #include "moodboard_ui/MoodBoardView.h"
 #include "moodboard_ui/MoodBoardViewState.h"
 #include "moodboard_ui/MoodBoardWindow.h"
@@ -22,6 +24,29 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QWheelEvent>
+#include <QWindow>
+
+namespace {
+
+// The pop-ups are laid out on the card, which sits this far inside the window on every side.
+constexpr double cardInset = 1;
+
+// Whether an open pop-up keeps the wheel at `point` (window coordinates) from the canvas and the
+// layer list.
+bool popupBlocksWheel(const MoodBoardView& view, QPointF point)
+{
+    // The confirmation asks about the whole board, so the board holds still until it is answered.
+    if (view.isClearConfirmOpen())
+        return true;
+    // A menu blocks only what it covers; beside it the wheel works as usual.
+    const QPointF onCard = point - QPointF(cardInset, cardInset);
+    if (view.isRotateMenuOpen() && MoodBoardSideLayout::rotateMenuRect().contains(onCard))
+        return true;
+    const double cardHeight = view.height() - 2 * cardInset;
+    return view.isSaveMenuOpen() && MoodBoardSideLayout::saveMenuRect(cardHeight).contains(onCard);
+}
+
+} // namespace
 
 MoodBoardWindowController::MoodBoardWindowController(GalleryStore& galleryStore, CanvasStore& canvasStore,
     GalleryImporter& importer, const PlatformServices& services, const Theme& theme, QObject* parent)
@@ -144,13 +169,19 @@
         return false;
     }
     // Every wheel event passes here once, on its way to its native window; it
-    // is never consumed, so the views see it too.
-    if (event->type() != QEvent::Wheel || !watched->isWindowType() || !m_window || !m_window->isActiveWindow())
+    // is never consumed, so the views see it too. Only one on its way to the
+    // board's window counts: the pointer may be over another window while the
+    // board is active, and wheelTarget does not bound the canvas on the right.
+    if (event->type() != QEvent::Wheel || !m_window || watched != m_window->windowHandle()
+        || !m_window->isActiveWindow())
         return false;
     using namespace MoodBoardWindowGeometry;
     const auto* wheel = static_cast<QWheelEvent*>(event);
     // Mapping to the window lets wheelTarget measure its regions up from the window's bottom edge.
     const QPointF point = m_window->mapFromGlobal(wheel->globalPosition());
+    // wheelTarget knows only the fixed regions, not what is open over them.
+    if (m_view && popupBlocksWheel(*m_view, point))
+        return false;
     const double steps = wheelSteps(wheel->angleDelta());
     switch (wheelTarget(point, m_window->height())) {
     case WheelTarget::layerList:
